The account screen base tests check that an answered registration stops listening only for e-mail refusals that ask for a captcha. For the SMS code and phone requests, a screen that kept listening after its answer could still pass. An e-mail success is posted only when it must be ignored, and ending the registrations while a request waits is untested. For all three request kinds, I want the tests to show that the first answer, success or failure, ends the wait, that late answers do nothing, and that ended registrations hear nothing. Each concern should fail under its own test name, and existing checks must stay.

The base screen sends three registration requests: an SMS code, an e-mail registration and a phone registration. Its contract is the same for all three: the first answer of either kind, success or failure, ends both registrations. The tests hold that contract to account unevenly, and that is what I want to fix.

Today the strict check sits in the captcha loop. After a captcha refusal, the test posts the refusal again, posts a late success, and expects `screen->hooks.size()` to stay at `1u`. This covers the e-mail request, and only when it is refused with a captcha text. The failure table that follows posts one refusal per case and checks the toast text, the toast type and the empty hooks. It then moves on without asking whether the request still waits.

The success part is thinner still. It sends an SMS code request and a phone registration, answers each once, and compares the hooks with `sendSmsCodeOK` and `regOK`. No second answer follows either of them. An e-mail success appears in that test only as the late answer that must be ignored, so its normal path to `regOK` is not pinned there.

The phone case with `kCaptchaWrongText` shows the gap. Suppose the phone refusal handler showed its warning but forgot to end the pair. Under the present lines the toast reads `kCaptchaWrongText`, its type is `CustomizedHUDTypeWarning` and the hooks are empty, so the case passes. Under the new lines `isWaiting(c.kind)` is still true after the refusal, so the case fails. The repeated refusal would also bring back a toast where none is expected.

The success side works the same way. If the SMS success handler did not end its pair, the present test would still see exactly `sendSmsCodeOK` followed by `regOK`, because each answer is posted once. In the new test, the first SMS round expects `{"sendSmsCodeOK"}`, then posts the success again and a refusal with the text "too late". A pair that was still registered would give a second `sendSmsCodeOK`, and the comparison would fail in that round, under the trace "SMS code".

To say the same thing about three kinds, I need one description of a kind: how it is started, how it reports waiting, its two notification names and the hook its success reaches. I put that in a small `RegistrationKind` struct with one constant per kind. The alternative is to write each sequence out three times. The failure table already repeats the submit lambdas and pairs them by hand with a notification name, which makes it easy to pair a start with the wrong refusal. A single description removes that risk.

The waiting query goes into the struct as a pointer to a const member function of `TAVOBaseAccountViewController`, because the three queries are public there and share one signature. The fixture gets a short `isWaiting` helper so that the call syntax for member pointers appears once. The start function can be a plain function pointer, since the lambdas take the screen as an argument and capture nothing.

I also split the long test. It currently covers captcha routing, failures and successes in one body, so an `ASSERT_TRUE` that fails early in the table hides the whole success part. The first test keeps its name and its captcha loop, and the failures and the successes become tests of their own. Every part starts its own requests, so none needs a registration left pending by the part before. Each test also gets a freshly launched application, which costs some set-up time but keeps one concern's leftovers out of another's.

Toasts need care, because a sent request shows a progress toast that could be mistaken for an answer's toast. The tests already handle this by letting two virtual seconds pass before they judge a toast, and I follow the same pattern. In the failure test the late answers come after the wait that clears the warning, so any toast seen after them must be their own. In the success test the same wait comes between the first answer and the late ones. This relies on toasts going within those two seconds, which the existing comments already state.

The failure table keeps its four cases and gains one, a phone refusal with no user info. The fallback to `kFailToSendKey` is now checked for e-mail and SMS but not for phone, and the phone row that does exist carries a text of its own. Since there are then two phone rows, the comment about "the phone case" has to say which one it means. The captcha loop also gets a toast check after its repeated answers, because a second refusal might warn without calling a hook.

Ending registrations on purpose deserves its own test. `removeAllRegistrations` is documented to end any registration request still waiting, so for each kind I start a request, assert that it waits, end the registrations and expect the wait to be over. Then I let the progress toast go, post both answers and expect no toast and no hook. I take one kind at a time, so that the check does not depend on several kinds waiting at once. A last e-mail submission, answered with success, must still reach `regOK`, because ending old registrations must not deafen the screen to new ones.

The facade refusal test has a similar half-check. After an empty SMS code is refused, it posts a phone success and expects no hook, but it never posts a phone failure. I add that after the refusal's own warning has gone, and expect no new toast. Without the wait, the first warning would still be up and the check would prove nothing.

I leave the bind and routers list answers out of this. They are heard for the life of the view instead of once per request, so the first-answer rule does not apply to them. I also leave out the submission that carries a typed captcha code, because which codes the adapter accepts still has to be checked, and a guess does not belong in an expectation.

The success test compares the accumulated hooks after every round instead of clearing them. The order check that exists today therefore survives and grows: the SMS code comes first, then the phone registration, then the e-mail one, giving `sendSmsCodeOK`, `regOK`, `regOK`. The answer text in these posts becomes a plain "ok", and nothing in the present checks looks at the text of a success. The header comment should mention the wider coverage too, since it summarises what the file holds the screen to.

@@ -1,4 +1,5 @@
 // The account screen base: a registration request's answers are heard once,
+// whatever its kind, and not at all after the screen ended its registrations,
 // a refusal that asks for a captcha reaches the captcha hook instead of a
 // toast, a failure without a message falls back to "fail to send request",
 // a refusal by the facade leaves nothing registered, and a routers list
@@ -29,6 +30,30 @@
     std::vector<std::string> hooks;
 };
 
+// One kind of registration request: how the screen sends it and tells that it waits, the two
+// notifications that answer it, and the hook its success reaches.
+struct RegistrationKind {
+    const char* what;
+    void (*start)(RecordingAccountScreen& screen);
+    bool (TAVOBaseAccountViewController::*isWaiting)() const;
+    const char* okName;
+    const char* ngName;
+    const char* okHook;
+};
+
+const RegistrationKind kSmsCodeKind{
+    "SMS code", [](RecordingAccountScreen& screen) { screen.requestSmsCode("13800138000"); },
+    &TAVOBaseAccountViewController::isWaitingForSmsCode, kZARSmsCodeRegOKNotification, kZARSmsCodeRegNGNotification,
+    "sendSmsCodeOK"};
+const RegistrationKind kEmailRegKind{
+    "e-mail", [](RecordingAccountScreen& screen) { screen.submitEmailReg("a@b.org", "Secret123"); },
+    &TAVOBaseAccountViewController::isWaitingForEmailReg, kZAREmailRegOKNotification, kZAREmailRegNGNotification,
+    "regOK"};
+const RegistrationKind kPhoneRegKind{
+    "phone", [](RecordingAccountScreen& screen) { screen.submitPhoneReg("13800138000", "123456", "Secret123"); },
+    &TAVOBaseAccountViewController::isWaitingForPhoneReg, kZARPhoneNumberRegOKNotification,
+    kZARPhoneNumberNGNotification, "regOK"};
+
 class AccountScreenBase : public ::testing::Test {
 public:
     void SetUp() override {
@@ -47,6 +72,8 @@
         ns::NotificationCenter::defaultCenter()->postNotificationName(name, ns::Value(), userInfo);
     }
 
+    bool isWaiting(const RegistrationKind& kind) const { return (screen.get()->*kind.isWaiting)(); }
+
     AppFixture app;
     std::shared_ptr<RecordingAccountScreen> screen;
 };
@@ -79,54 +106,73 @@
         post(kZAREmailRegNGNotification, {{"msg", captchaText}});
         post(kZAREmailRegOKNotification, {{"msg", "ok to reg"}});
         EXPECT_EQ(screen->hooks.size(), 1u) << "a second answer finds no registration";
-    }
-
-    // One failing request: start sends it, failure names the refusal posted, userInfo is that
-    // refusal's payload, and toast is the warning text expected.
+        EXPECT_FALSE(app.screen().toast()) << "nor does it warn";
+    }
+}
+
+TEST_F(AccountScreenBase, AFailureIsAWarningAndEndsTheRegistration) {
+    // One failing request: kind sends it and names its answers, userInfo is the refusal's
+    // payload, and toast is the warning text expected.
     struct Case {
         const char* what;
-        std::function<void()> start;
-        const char* failure;
+        const RegistrationKind& kind;
         ns::Dictionary userInfo;
         std::string toast;
     };
-    // The phone case sends a captcha text, yet it must come out as a plain warning toast: the
-    // tests show captcha routing only on the e-mail refusal.
+    // The phone refusal with a captcha text must come out as a plain warning toast: the tests
+    // show captcha routing only on the e-mail refusal.
     const std::vector<Case> cases{
-        {"e-mail, the service's text", [&] { screen->submitEmailReg("a@b.org", "Secret123"); },
-         kZAREmailRegNGNotification, {{"msg", "account exists"}}, "account exists"},
-        {"e-mail, no user info", [&] { screen->submitEmailReg("a@b.org", "Secret123"); }, kZAREmailRegNGNotification,
-         {}, L(RecordingAccountScreen::kFailToSendKey)},
-        {"SMS code, no user info", [&] { screen->requestSmsCode("13800138000"); }, kZARSmsCodeRegNGNotification, {},
-         L(RecordingAccountScreen::kFailToSendKey)},
-        {"phone, the service's captcha text is only a message",
-         [&] { screen->submitPhoneReg("13800138000", "123456", "Secret123"); }, kZARPhoneNumberNGNotification,
+        {"e-mail, the service's text", kEmailRegKind, {{"msg", "account exists"}}, "account exists"},
+        {"e-mail, no user info", kEmailRegKind, {}, L(RecordingAccountScreen::kFailToSendKey)},
+        {"SMS code, no user info", kSmsCodeKind, {}, L(RecordingAccountScreen::kFailToSendKey)},
+        {"phone, the service's captcha text is only a message", kPhoneRegKind,
          {{"msg", RecordingAccountScreen::kCaptchaWrongText}}, RecordingAccountScreen::kCaptchaWrongText},
+        {"phone, no user info", kPhoneRegKind, {}, L(RecordingAccountScreen::kFailToSendKey)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         screen->hooks.clear();
-        c.start();
+        c.kind.start(*screen);
+        ASSERT_TRUE(isWaiting(c.kind));
         app.screen().wait(2.0);
         // The refusal is posted only after the sending toast has had time to go, so the toast
         // checked next is the refusal's own.
-        post(c.failure, c.userInfo);
+        post(c.kind.ngName, c.userInfo);
         ASSERT_TRUE(app.screen().toast());
         EXPECT_EQ(app.screen().toast()->text, c.toast);
         EXPECT_EQ(app.screen().toast()->type, CustomizedHUDTypeWarning);
         // A failure shows a warning and calls no hook, not even showCaptcha.
         EXPECT_TRUE(screen->hooks.empty());
-        // The warning toast goes before the next case, so the next case's toast check cannot see
-        // this one's.
-        app.screen().wait(2.0);
-    }
-
-    // Each success answer reaches its own hook, in the order the requests were made.
-    screen->requestSmsCode("13800138000");
-    post(kZARSmsCodeRegOKNotification, {{"msg", "ok to req sms code"}});
-    screen->submitPhoneReg("13800138000", "123456", "Secret123");
-    post(kZARPhoneNumberRegOKNotification, {{"msg", "ok to reg"}});
-    EXPECT_EQ(screen->hooks, (std::vector<std::string>{"sendSmsCodeOK", "regOK"}));
+        EXPECT_FALSE(isWaiting(c.kind));
+        // The warning toast goes before the late answers, so a toast after them would be their
+        // own, and the next case's toast check cannot see this one's.
+        app.screen().wait(2.0);
+        post(c.kind.ngName, c.userInfo);
+        post(c.kind.okName, {{"msg", "ok"}});
+        EXPECT_FALSE(app.screen().toast()) << "a late refusal does not warn";
+        EXPECT_TRUE(screen->hooks.empty()) << "a late success finds no registration";
+    }
+}
+
+TEST_F(AccountScreenBase, ASuccessReachesItsHookOnceAndEndsTheRegistration) {
+    // The hooks are never cleared here, so each success must add its own hook behind the earlier
+    // ones, in the order the requests were made.
+    std::vector<std::string> expected;
+    for (const auto* kind : {&kSmsCodeKind, &kPhoneRegKind, &kEmailRegKind}) {
+        SCOPED_TRACE(kind->what);
+        kind->start(*screen);
+        ASSERT_TRUE(isWaiting(*kind));
+        post(kind->okName, {{"msg", "ok"}});
+        expected.push_back(kind->okHook);
+        EXPECT_EQ(screen->hooks, expected);
+        EXPECT_FALSE(isWaiting(*kind));
+        // The sending toast goes first, so a toast after the late answers would be their own.
+        app.screen().wait(2.0);
+        post(kind->okName, {{"msg", "ok"}});
+        post(kind->ngName, {{"msg", "too late"}});
+        EXPECT_EQ(screen->hooks, expected) << "a second answer finds no registration";
+        EXPECT_FALSE(app.screen().toast());
+    }
 }
 
 TEST_F(AccountScreenBase, AFacadeRefusalRegistersNothingAndAListWithoutAccountFailsAtOnce) {
@@ -139,6 +185,10 @@
     EXPECT_EQ(app.screen().toast()->type, CustomizedHUDTypeWarning);
     post(kZARPhoneNumberRegOKNotification);
     EXPECT_TRUE(screen->hooks.empty());
+    // Once the refusal's own warning has gone, a posted failure must not bring up another.
+    app.screen().wait(2.0);
+    post(kZARPhoneNumberNGNotification, {{"msg", "too late"}});
+    EXPECT_FALSE(app.screen().toast());
 
     // The fixture launches with no stored account, so the list request fails before anything is
     // sent and routersListNG is called straight away.
@@ -146,5 +196,26 @@
     EXPECT_EQ(screen->hooks, std::vector<std::string>{"routersListNG"}) << "at once, nothing sent";
 }
 
+TEST_F(AccountScreenBase, EndedRegistrationsHearNoAnswerAndALaterRequestIsHeardAgain) {
+    for (const auto* kind : {&kSmsCodeKind, &kPhoneRegKind, &kEmailRegKind}) {
+        SCOPED_TRACE(kind->what);
+        kind->start(*screen);
+        ASSERT_TRUE(isWaiting(*kind));
+        screen->removeAllRegistrations();
+        EXPECT_FALSE(isWaiting(*kind));
+        // The sending toast goes first, so a toast after the answers would be their own.
+        app.screen().wait(2.0);
+        post(kind->ngName, {{"msg", "too late"}});
+        post(kind->okName, {{"msg", "ok"}});
+        EXPECT_FALSE(app.screen().toast());
+        EXPECT_TRUE(screen->hooks.empty());
+    }
+
+    // Ending the old registrations does not keep a new request from hearing its answer.
+    kEmailRegKind.start(*screen);
+    post(kEmailRegKind.okName, {{"msg", "ok"}});
+    EXPECT_EQ(screen->hooks, std::vector<std::string>{"regOK"});
+}
+
 }  // namespace
 }  // namespace keelbox::test
